The tests for marketplace hosts and the proxy check only part of what they are meant to guard. Overriding by environment variable is tried for the main host alone, no non-blank setting is tried for the member domain or directory host, and two of the four pairs handed to workers are never looked at. Please cover all four hosts from every source, the full worker host list, and the worker proxy list when the proxy comes from a stored or blank setting. A test that stops early must also leave no host or proxy variable set behind it.

The host test today mixes sources. It saves a search host and a main host, sets `pitrel::kMainHostVariable`, and later saves a blank member domain. That is a good check of precedence, but it exercises each rule on one host and trusts that the others behave alike. The header promises more: each host is read from its own variable, then its own setting, then its compiled-in default.

The gap is easiest to see per host. Only the main host is ever overridden by its variable, and only the search host is seen to come from its setting. The main host's setting is saved, but the variable hides it. The member domain gets only a blank setting, and the directory host gets neither a setting nor a variable. If the directory host were read under the wrong key, these checks would still pass.

The worker list has the same weakness. The test asserts that `WorkerHostEnvironment()` has four pairs, then compares entries 0 and 1. Suppose the member domain and the directory host were swapped, so that each value travelled under the other's variable. The size would still be 4, both compared entries would still match, and the test would pass while every worker used two wrong hosts.

Cleanup is the third problem. `SetUp` clears the four host variables but not `kProxyVariable`, and `TearDown` clears only `XDG_CONFIG_HOME`, leaving the rest to the tests. In the host test, the `ASSERT_TRUE` on the blank member domain and the `ASSERT_EQ` on the list size both come after `setenv`. If either fails, the function returns before its final `unsetenv`, and the main host variable stays set. The next test of this fixture clears it in `SetUp`, but any other test in the same process would inherit it.

I therefore want the fixture to own all of these variables. One static function, `ClearOverrides`, unsets the four host variables and `kProxyVariable`, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so cleanup no longer depends on reaching the last line. The explicit `unsetenv` calls that opened and closed the proxy test, and the one that closed the host test, then have no purpose and can go.

I considered saving the shell's values and restoring them afterwards. The existing fixture simply unsets what it manages, and the process environment is discarded when the test program ends, so restoring would add machinery with little benefit. Clearing on both sides gives the isolation the tests need, and the comment at the top of the file has to say that the proxy variable and `TearDown` are now part of it.

For the hosts, I want a small table, `kHostCases`, with one row per host: its variable, its setting key, its default and a pointer to the `MarketplaceHosts` member that receives the result. The clearing loop and the host checks can then share one list. Writing four near-identical tests would work too, but copied blocks are exactly where a key and a field get mismatched unnoticed. A parameterised suite would need a second fixture arrangement for little gain, and `SCOPED_TRACE` with the key already says which row failed.

The per-host test goes through the whole sequence for each row: default, then setting, then variable, then the setting again once the variable is unset, then the default again once the setting is emptied. Coming back down matters because the header says the hosts are read fresh on every call, so a value that lingered would show up. An empty saved value is safe to expect as a default, because `GetSettingValue` is documented to return its default when the stored value is empty.

At each step, `ExpectOnlyChanged` checks the host under test and also requires the other three to equal their defaults. Take the directory row with a setting of the loopback address on port 81. The new check expects `hosts.directory` to hold that value and `main`, `search` and `memberDomain` to hold `pitrel::kDefaultMainHost`, `pitrel::kDefaultSearchHost` and `pitrel::kDefaultMemberDomain`. A resolver that stored it in the wrong field would fail twice: once for the missing value and once for the unexpected one.

For the worker list, I keep the size check and the comparisons of the first two entries, and add a membership check for each row of the table. The position of the last two pairs is not stated anywhere, so I do not want to pin it; a set of environment variables does not depend on order anyway. In the swapped case above, the pair of `QUENLO_MEMBER_DOMAIN` and the member domain in force is absent, so the membership check fails. Since the list has 4 entries and the 4 variable names differ, finding all four pairs also rules out any extra one.

The purpose of that list is that a worker uses the same hosts, so I also want a test of that outcome. It saves four different ports, 81 to 84, one per host, applies the worker pairs as real environment variables, and then points the configuration at an empty directory. The settings are gone at that point, so only the variables can supply the hosts. Each host must still resolve to its own port. This uses the reading code in this program rather than the worker's own, but both take the same variable names from the shared header.

The proxy test already shows that an override reaches both `http_proxy` and `https_proxy`, and that a blank override falls back to the setting in `ProxyInForce()`. It does not check what workers receive in that fallback state. I add that comparison while the variable still holds two spaces, so the list must carry the stored proxy for both names. The check just before it fixes what `ProxyInForce()` returns, so building the expected pairs from that call does not weaken the comparison.

After that, I store a setting of three spaces. The setting is trimmed when read, as the existing check with surrounding spaces shows, so nothing remains: `ProxyInForce()` should be empty and `WorkerProxyEnvironment()` should have no pairs. This matters because passing an empty `http_proxy` would override the proxy that the environment already has, and the header says that one should stand when no proxy is named.

I am leaving some cases out on purpose. A blank host variable is not described by the header, which speaks of blank overrides for neither the hosts nor their settings, so I would be guessing at the expected result. The existing check that a blank member domain setting gives the default stays as it is, apart from a shorter save call. That shorter call, `SaveIn`, takes the section and key constants directly and spares every new check two `QString::fromLatin1` conversions. No program code needs to change, since all the new expectations follow from the headers and the checks already there.

@@ -4,7 +4,8 @@
  * looks again at the current directory and file. Host and proxy values are resolved with the
  * environment first, then the settings, then built-in defaults, and are turned into the variable
  * lists handed to workers. SetUp points XDG_CONFIG_HOME at a fresh temporary directory and clears
- * the host variables, so values from the shell or an earlier test cannot win.
+ * the host and proxy variables, so values from the shell or an earlier test cannot win. TearDown
+ * clears them again, so nothing set here outlives its test.
  */
 #include "store/settings.h"
 
@@ -24,20 +25,55 @@
 
 const QString kApp = QStringLiteral("Pitrel");
 const QString kSection = QStringLiteral("Validate");
+
+// One marketplace host: the variable, setting key and default it is resolved from, and the field
+// that carries the result.
+struct HostCase {
+  const char* variable;
+  const char* key;
+  const char* defaultHost;
+  QString MarketplaceHosts::*field;
+};
+
+constexpr HostCase kHostCases[] = {
+    {pitrel::kMainHostVariable, kMainHostKey, pitrel::kDefaultMainHost, &MarketplaceHosts::main},
+    {pitrel::kSearchHostVariable, kSearchHostKey, pitrel::kDefaultSearchHost,
+     &MarketplaceHosts::search},
+    {pitrel::kMemberDomainVariable, kMemberDomainKey, pitrel::kDefaultMemberDomain,
+     &MarketplaceHosts::memberDomain},
+    {pitrel::kDirectoryHostVariable, kDirectoryHostKey, pitrel::kDefaultDirectoryHost,
+     &MarketplaceHosts::directory},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
     UseConfigDirectory(config_.path());
-    for (const char* variable : {pitrel::kMainHostVariable, pitrel::kSearchHostVariable,
-                                 pitrel::kMemberDomainVariable, pitrel::kDirectoryHostVariable}) {
-      unsetenv(variable);
+    ClearOverrides();
+  }
+  // Runs after a failed ASSERT too, so no test has to unset what it set.
+  void TearDown() override {
+    ClearOverrides();
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  // Unsets the host and proxy variables, which would otherwise win over the settings.
+  static void ClearOverrides() {
+    for (const HostCase& host : kHostCases) unsetenv(host.variable);
+    unsetenv(kProxyVariable);
+  }
+  // Saves into one of the sections that the hosts and the proxy are read from.
+  static bool SaveIn(const char* section, const char* key, const QString& value) {
+    return SaveSettingValue(kApp, QString::fromLatin1(section), QString::fromLatin1(key), value);
+  }
+  // Expects the changed host to be in force as value, and the others to be at their defaults.
+  static void ExpectOnlyChanged(const HostCase& changed, const QString& value) {
+    const MarketplaceHosts hosts = MarketplaceHostsInForce();
+    for (const HostCase& host : kHostCases) {
+      const QString expected = &host == &changed ? value : QString::fromLatin1(host.defaultHost);
+      EXPECT_EQ(hosts.*host.field, expected) << host.variable;
     }
   }
-  // Only XDG_CONFIG_HOME is cleared here. Tests that set host or proxy variables unset them
-  // themselves.
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   static void UseConfigDirectory(const QString& path) {
     // The overwrite flag lets a test switch directories more than once.
     setenv("XDG_CONFIG_HOME", QFile::encodeName(path).constData(), 1);
@@ -116,11 +152,8 @@
   EXPECT_EQ(hosts.main, QString::fromLatin1(pitrel::kDefaultMainHost));
   EXPECT_EQ(hosts.directory, QString::fromLatin1(pitrel::kDefaultDirectoryHost));
 
-  ASSERT_TRUE(SaveSettingValue(kApp, QString::fromLatin1(kMarketplaceSection),
-                               QString::fromLatin1(kSearchHostKey),
-                               QStringLiteral("127.0.0.1:81")));
-  ASSERT_TRUE(SaveSettingValue(kApp, QString::fromLatin1(kMarketplaceSection),
-                               QString::fromLatin1(kMainHostKey), QStringLiteral("127.0.0.1:82")));
+  ASSERT_TRUE(SaveIn(kMarketplaceSection, kSearchHostKey, QStringLiteral("127.0.0.1:81")));
+  ASSERT_TRUE(SaveIn(kMarketplaceSection, kMainHostKey, QStringLiteral("127.0.0.1:82")));
   setenv(pitrel::kMainHostVariable, "127.0.0.1:9000", 1);
   hosts = MarketplaceHostsInForce();
   // Main comes from the environment even though a setting exists. Search comes from the setting.
@@ -129,8 +162,7 @@
   EXPECT_EQ(hosts.search, QStringLiteral("127.0.0.1:81"));
   EXPECT_EQ(hosts.memberDomain, QString::fromLatin1(pitrel::kDefaultMemberDomain));
   // A blank setting is no setting: the default holds, not an empty host.
-  ASSERT_TRUE(SaveSettingValue(kApp, QString::fromLatin1(kMarketplaceSection),
-                               QString::fromLatin1(kMemberDomainKey), QStringLiteral("   ")));
+  ASSERT_TRUE(SaveIn(kMarketplaceSection, kMemberDomainKey, QStringLiteral("   ")));
   // Whitespace alone counts as unset.
   EXPECT_EQ(MarketplaceHostsInForce().memberDomain, QString::fromLatin1(pitrel::kDefaultMemberDomain));
 
@@ -142,12 +174,53 @@
             qMakePair(QStringLiteral("QUENLO_MAIN_HOST"), QStringLiteral("127.0.0.1:9000")));
   EXPECT_EQ(environment[1],
             qMakePair(QStringLiteral("QUENLO_SEARCH_HOST"), QStringLiteral("127.0.0.1:81")));
-  // Cleared so later tests do not see this host.
-  unsetenv(pitrel::kMainHostVariable);
+  // All four hosts in force are in the list, each under its own variable.
+  hosts = MarketplaceHostsInForce();
+  for (const HostCase& host : kHostCases) {
+    EXPECT_TRUE(environment.contains(
+        qMakePair(QString::fromLatin1(host.variable), hosts.*host.field)))
+        << host.variable;
+  }
+}
+
+TEST_F(SettingsTest, EachMarketplaceHostFollowsItsOwnVariableSettingAndDefault) {
+  for (const HostCase& host : kHostCases) {
+    SCOPED_TRACE(host.key);
+    const QString fallback = QString::fromLatin1(host.defaultHost);
+    ExpectOnlyChanged(host, fallback);
+    ASSERT_TRUE(SaveIn(kMarketplaceSection, host.key, QStringLiteral("127.0.0.1:81")));
+    ExpectOnlyChanged(host, QStringLiteral("127.0.0.1:81"));
+    setenv(host.variable, "127.0.0.1:9000", 1);
+    ExpectOnlyChanged(host, QStringLiteral("127.0.0.1:9000"));
+    // Without the variable the setting holds again, and once that is emptied, the default.
+    unsetenv(host.variable);
+    ExpectOnlyChanged(host, QStringLiteral("127.0.0.1:81"));
+    ASSERT_TRUE(SaveIn(kMarketplaceSection, host.key, QString()));
+    ExpectOnlyChanged(host, fallback);
+  }
+}
+
+TEST_F(SettingsTest, TheWorkerHostEnvironmentAloneGivesTheSameHosts) {
+  int port = 81;
+  for (const HostCase& host : kHostCases) {
+    ASSERT_TRUE(SaveIn(kMarketplaceSection, host.key, QStringLiteral("127.0.0.1:%1").arg(port++)));
+  }
+  const QList<QPair<QString, QString>> environment = WorkerHostEnvironment();
+  for (const QPair<QString, QString>& entry : environment) {
+    setenv(entry.first.toLatin1().constData(), entry.second.toLatin1().constData(), 1);
+  }
+  // With the settings out of reach, only the variables can name these hosts.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  UseConfigDirectory(elsewhere.path());
+  const MarketplaceHosts hosts = MarketplaceHostsInForce();
+  port = 81;
+  for (const HostCase& host : kHostCases) {
+    EXPECT_EQ(hosts.*host.field, QStringLiteral("127.0.0.1:%1").arg(port++)) << host.variable;
+  }
 }
 
 TEST_F(SettingsTest, TheProxyComesFromQuenloProxyThenTheSettingElseFromNoOneOfQuenlos) {
-  unsetenv(kProxyVariable);
   EXPECT_EQ(ProxyInForce(), QString());
   // With no override and no setting, no proxy variables are passed, so whatever proxy the
   // environment already has stays in effect.
@@ -165,7 +238,14 @@
   setenv(kProxyVariable, "  ", 1);
   // A blank QUENLO proxy variable falls back to the setting, not to an empty proxy.
   EXPECT_EQ(ProxyInForce(), QStringLiteral("http://proxy.test:3128")) << "a blank override counts as none";
-  unsetenv(kProxyVariable);
+  // Workers get the setting's proxy in both variables, just as they get an override.
+  const QList<QPair<QString, QString>> fromSetting = {{QStringLiteral("http_proxy"), ProxyInForce()},
+                                                      {QStringLiteral("https_proxy"), ProxyInForce()}};
+  EXPECT_EQ(WorkerProxyEnvironment(), fromSetting);
+  // A blank setting counts as none too, so workers are passed no empty proxy.
+  ASSERT_TRUE(SaveIn(kNetworkSection, kProxyKey, QStringLiteral("   ")));
+  EXPECT_EQ(ProxyInForce(), QString());
+  EXPECT_TRUE(WorkerProxyEnvironment().isEmpty());
 }
 
 }  // namespace
